On a host with control groups (v2), available_memory() can be far from what the kernel will really grant. A limit set on a group that encloses the process's own group is ignored, so the answer can exceed what the process may take. In the other direction, file cache that the kernel could drop on demand counts as used, so a process that has just read large files looks almost out of room. The answer should respect limits on enclosing groups and should leave inactive file cache out of use. Restoring a workspace relies on this figure.

cgroup_room() takes the "0::" line of /proc/self/cgroup, builds a single directory from it and reads memory.max there. If that file holds "max" or does not exist, the function returns std::nullopt at once. Otherwise the result is the limit minus memory.current, with a floor of 0. Only the process's own group is ever consulted.

In the v2 hierarchy that is not enough, because a memory charge counts against the group and against every ancestor, and any of their limits can stop it. It is common for a service manager or container runtime to put the limit on an outer group and leave the inner one at "max", or not to enable the memory controller on the inner one at all. In both cases the present code finds no bound, and available_memory() falls back on MemAvailable and the address-space limit.

The second error lies in memory.current. It includes page cache charged to the group, and the kernel reclaims much of that before it refuses an allocation. MemAvailable, which supplies the system-wide figure here, already allows for reclaimable cache, so the two numbers that available_memory() compares do not mean the same thing. The restore code compares a declared size with a fraction of this result, so a group filled with cache from earlier reads can make that check fail although the memory could be had.

I want one helper that answers for a single group directory, and a loop that applies it to the process's group and then to each parent up to the mount root, keeping the smallest room. Comparing limits alone would be wrong: an outer group with a larger limit may have less room left because sibling groups use it. Each level therefore needs its own limit and its own use. A level without a numeric limit gives std::nullopt and does not affect the result.

For the cache I subtract only inactive_file from memory.stat. That is the part the kernel reclaims first, and the v2 counter covers descendants just as memory.current does, so the same subtraction is right at every level. Active file pages and reclaimable slab could also be released, but counting them would make the answer optimistic, and for a check before a large allocation I prefer to err low. field_of() already parses lines of a key and a value, so it can read memory.stat once it accepts a std::string path instead of a const char*. The existing calls with literals convert without change.

Take an inner group at "max" whose parent has a limit of 536870912 and a memory.current of 209715200, with no inactive cache, on a machine with 8 GiB in MemAvailable and no address-space limit. Today cgroup_room() gives std::nullopt and available_memory() reports 8 GiB. With the loop, the parent contributes 327155712 bytes, and that becomes the answer. Now take a group with its own limit of 1073741824, a memory.current of 1006632960 and an inactive_file of 838860800. Today its room is 67108864 bytes; with the cache left out, use is 167772160 and the room is 905969664, provided no outer group is tighter.

The files are read one after another, so inactive_file can exceed a slightly older memory.current. I cap the subtraction at the charged amount so that the unsigned value cannot wrap. A missing memory.stat counts as zero cache, which keeps today's arithmetic for that group. The path walk also has to end safely: it cuts at the last slash and stops when none is left, so "/a/b" leads to "/a" and then to the empty string, which is the mount root. For a path of "/" the root is read twice, which is harmless because only the minimum is kept. The real root group has no memory.max, so it sets no bound.

Taking the smaller of two optional bounds is now needed both in the walk and in available_memory(), where it is written inline over a braced list. A small shared function keeps the rule that an unknown bound does not count in one place. MemAvailable, the group bound and the address-space bound are still combined by minimum, and the result is still std::nullopt when none of them is known.

Because the paths are fixed, a test probably has to run inside real groups. It should pin down that a limit on the parent bounds the answer when the inner group is at "max", that the smaller room wins when both levels have limits, and that reading a large file does not shrink the room by the size of its inactive cache. The last check needs some tolerance, since memory.current moves while the test runs.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The value after `key` in a "key value" file such as /proc/meminfo (its unit left to the
-// caller).
-std::optional<std::size_t> field_of(const char* file, const std::string& key) {
+// The value after `key` in a "key value" file such as /proc/meminfo or a control group's
+// memory.stat (its unit left to the caller).
+std::optional<std::size_t> field_of(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,6 +37,13 @@
   return std::nullopt;
 }
 
+// The smaller of two bounds; one that is not known does not count.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::optional<std::size_t> number_in(const std::string& file) {
   std::ifstream in(file);
   std::size_t value = 0;
@@ -44,17 +51,34 @@
   return std::nullopt;  // "max", or no such file
 }
 
-// The control group (v2) this process runs in: its limit less what it uses.
+// One control group (v2), given by its directory: its limit less what it uses. Inactive file
+// cache is charged to the group but dropped on demand, so it does not count as used;
+// MemAvailable allows for such cache as well.
+std::optional<std::size_t> group_room(const std::string& dir) {
+  const auto limit = number_in(dir + "/memory.max");
+  if (!limit) return std::nullopt;
+  const std::size_t charged = number_in(dir + "/memory.current").value_or(0);
+  const std::size_t cache = field_of(dir + "/memory.stat", "inactive_file ").value_or(0);
+  // The files are read one after the other, so the cache may seem to exceed the charge.
+  const std::size_t used = charged - std::min(charged, cache);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The control group (v2) this process runs in and the groups around it: a charge counts
+// against each of them, so the one with the least room decides.
 std::optional<std::size_t> cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    auto limit = number_in(dir + "/memory.max");
-    if (!limit) return std::nullopt;
-    const std::size_t used = number_in(dir + "/memory.current").value_or(0);
-    return *limit > used ? *limit - used : 0;
+    std::string group = line.substr(3);
+    std::optional<std::size_t> room;
+    for (;;) {
+      room = tighter(room, group_room("/sys/fs/cgroup" + group));
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) return room;
+      group.resize(slash);  // the group around it; empty for the root of the mount
+    }
   }
   return std::nullopt;
 }
@@ -72,9 +96,8 @@
 std::optional<std::size_t> available_memory() {
   std::optional<std::size_t> room;
   if (auto kib = field_of("/proc/meminfo", "MemAvailable:")) room = *kib * 1024;
-  for (auto bound : {cgroup_room(), address_space_room()})
-    if (bound) room = room ? std::min(*room, *bound) : *bound;
-  return room;
+  room = tighter(room, cgroup_room());
+  return tighter(room, address_space_room());
 }
 
 }  // namespace varnelo
